A floating dialog can end up where the user cannot get at it. show() brings it back wherever its hidden native window stands, even if the monitor there has since been unplugged. Shrinking a shown dialog that hangs over the left screen edge can also push its remaining part off the screen. With the caption out of reach, the user can neither drag nor close the dialog. When a hidden dialog is shown, or a visible one is resized, its caption should end up within reach on a monitor. A dialog whose caption is already within reach should stay where it is.

Today show() does one thing: when there is a dialog and it is not shown, it calls the toolkit dialog's show(). Where the window appears is not considered here. hide() only sends SW_HIDE to the native window, which keeps that window together with its position. So a dialog that was hidden on a second monitor comes back at the same screen coordinates, whether or not a monitor still covers them.

That matters more for a floating dialog than for most windows. It is a modeless tool window that client code hides and shows again over a long session, and its alert use in the product works exactly like that. If it reappears outside every monitor, isVisible() answers true, so calling show() again does nothing, and the user has no caption to drag and no close box to press.

setSize() has a quieter form of the same problem. The toolkit resizes the content and keeps the top-left corner. Growing the dialog therefore leaves the start of the caption where it was, but shrinking pulls the right edge to the left. If the dialog hangs over the left edge of the screen, the part that was still on the screen can be exactly the part that goes.

The simplest cure would be to force the whole window into the work area on every show(). I don't want that, because users park tool windows partly beyond an edge on purpose, and a dialog that jumps back each time it is shown would be a nuisance. The rule should be about the caption, since that is what the user needs in order to recover the window. If enough of it can be grabbed, the dialog stays put.

I define "enough" as the full height of the caption strip inside the work area, plus 48 pixels of its width, or half the width for a very narrow window. The half matters when a narrow caption straddles two monitors side by side: the larger part is at least half of it, so such a dialog counts as reachable. I use the work area and not the full monitor rectangle, so that a caption behind the taskbar counts as lost.

The monitor is chosen from the caption strip with MonitorFromRect, not from the window with MonitorFromWindow. Suppose the caption lies on an upper monitor and most of the body on a lower one. MonitorFromWindow would pick the lower monitor, the caption would look as if it were above that work area, and a perfectly usable dialog would be moved. MONITOR_DEFAULTTONEAREST also gives a sensible target when the strip touches no monitor at all.

I take the height of the strip from the window itself, as the distance from the top of the window rectangle to the top of the client area. The system metrics have separate values for normal and small captions and leave out the frame, so asking the window avoids guessing which style the dialog template uses.

When the caption is out of reach, the window moves the shortest distance that puts it wholly inside the work area. If it is larger than the work area along an axis, it starts at the left or top edge, which keeps the start of the caption on the screen. After such a move the reach test passes, so a second call leaves the window alone. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a work area of 0,0 to 1920,1040 and a hidden dialog window 346 wide and 231 high at 2500,300, where a second monitor used to be. At present, show() leaves it at 2500,300, beyond the right edge. With the new rule, the overlap in width is 1920 minus 2500, or -580, which is less than 48, so the window moves to 1574,300. If the same dialog stands at 1850,300, 70 pixels of its caption are inside and it stays there.

For setSize(), take a window 516 pixels wide at left -400. Its right edge is at 116, so 116 pixels of the caption can be grabbed. Shrinking it to a window width of 316 puts the right edge at -84, and at present the dialog is simply gone. With the new rule, the overlap is -84, and the window moves to left 0 with its top unchanged, provided its height fits below that point.

In show(), the placement has to come before the toolkit's show(), otherwise the user sees the dialog jump. That is not quite enough, because the toolkit may create the native window only during show() if Windows refused it earlier. So I check once more afterwards, and that check normally finds the caption within reach and does nothing. The second call goes through platformWindow(), which fetches the dialog again, because showing a window dispatches messages and another handle might have destroyed the dialog in the meantime.

In setSize(), I check only when isVisible() answers true. A hidden dialog can wait, because show() places it before it appears, and client code may resize it several times before then. An empty handle still does nothing: isVisible() is false without a dialog, and the placement ignores a missing peer or one without an HWND. It also ignores a minimised window, whose rectangle does not say where the window will stand once restored.

Two practical points remain. The Windows headers may define min and max as macros, depending on how the build is configured, so I write the standard functions in parentheses. Moving a dialog to a monitor with a different DPI may also make Windows send it further messages. The toolkit probably copes with them as it does when the user drags the dialog across, but that still has to be checked on a mixed setup.

A test should move the hidden native window far beyond the monitors, call show(), and verify that the caption lies in a work area and the window size is unchanged. It should also show a dialog parked with more than 48 pixels of its caption inside and expect the same position. A third case should shrink a visible dialog that hangs over the left edge, and a fourth should call setSize() on a hidden one and expect its top-left corner to stay until show().

@@ -3,11 +3,14 @@
  * makes the dialog and hands it to the Window base together with one function that deletes it and
  * one that withdraws it. Operations that need the dialog fetch it again through __dialog() and
  * test the result, because another handle of the same record may have destroyed it in between.
- * Hiding goes past the toolkit dialog to its native window.
+ * Hiding goes past the toolkit dialog to its native window. So do showing and resizing, to keep
+ * the caption on a monitor where the user can take hold of it.
  */
 #include "qdncoreFloatingDialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "qdncoreModalDialog.h"
 #include "qdncorePanel.h"
@@ -21,11 +24,61 @@
 
 namespace {
 
+// How many pixels of the caption's width must lie in a monitor's work area for the user to be able
+// to drag the dialog.
+const LONG kCaptionReach = 48;
+
 // The cast from void* holds only because the pointer registered with this function is a
 // pui::FloatingDialog; the same goes for the withdraw function below.
 void deleteFloatingDialog(void* dialog) { delete static_cast<pui::FloatingDialog*>(dialog); }
 
 void withdrawFloatingDialog(void* dialog) { static_cast<pui::FloatingDialog*>(dialog)->withdraw(); }
+
+// std::min and std::max stand in parentheses below because windows.h may define macros of the same
+// names.
+
+// Whether the user can take hold of the caption: its whole height and enough of its width lie in
+// the work area. Half the width is enough for a narrow dialog, so that one whose caption straddles
+// two monitors counts as within reach.
+bool captionWithinReach(const RECT& caption, const RECT& work) {
+  const LONG inside = (std::min)(caption.right, work.right) - (std::max)(caption.left, work.left);
+  const LONG needed = (std::min)(kCaptionReach, (caption.right - caption.left) / 2);
+  return caption.top >= work.top && caption.bottom <= work.bottom && inside >= needed;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low` when
+// they do not fit, so that the top-left corner is what stays on the screen.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Moves the native window into the nearest monitor's work area when its caption is out of reach.
+// A window that the user parked partly beyond an edge, with the caption still within reach, stays
+// where it is. Nothing without a native window.
+void bringWithinReach(pui::WinMfcFloatingDialog* peer) {
+  const HWND window = peer ? peer->GetSafeHwnd() : nullptr;
+  // The rectangle of a minimised window does not tell where it will stand when restored.
+  if (!window || ::IsIconic(window)) return;
+
+  RECT frame = {};
+  POINT client = {};
+  if (!::GetWindowRect(window, &frame) || !::ClientToScreen(window, &client)) return;
+  // The caption is the strip of the window above its client area.
+  RECT caption = frame;
+  caption.bottom = client.y;
+
+  // The caption chooses the monitor, not the window: the larger part of the window may lie on a
+  // monitor below the one that shows the caption.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (captionWithinReach(caption, work)) return;
+
+  const LONG left = startWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -71,7 +124,14 @@
 
 void FloatingDialog::show() {
   pui::FloatingDialog* dialog = __dialog();
-  if (dialog && !dialog->isShown()) dialog->show();
+  if (!dialog || dialog->isShown()) return;
+  // The monitor that the dialog was hidden on may be gone. It is moved while still hidden, so that
+  // the user does not see it jump.
+  bringWithinReach(dialog->platformWindow());
+  dialog->show();
+  // The native window may have been made only by show(). The dialog is fetched again because
+  // showing it dispatches messages.
+  bringWithinReach(platformWindow());
 }
 
 bool FloatingDialog::addWidget(const Widget& widget) {
@@ -102,7 +162,8 @@
 
 void FloatingDialog::hide() {
   pui::WinMfcFloatingDialog* peer = platformWindow();
-  // SW_HIDE keeps the native window, so show() can bring it back. GetSafeHwnd() is null until that
+  // SW_HIDE keeps the native window and its position, so show() can bring it back where it stood,
+  // or move it when its caption is no longer within reach there. GetSafeHwnd() is null until that
   // window has been created, and ShowWindow needs a real one.
   if (peer && peer->GetSafeHwnd()) peer->ShowWindow(SW_HIDE);
 }
@@ -125,6 +186,9 @@
 
 void FloatingDialog::setSize(const Size& size) {
   if (pui::FloatingDialog* dialog = __dialog()) dialog->setSize(aip::Size(size.width, size.height));
+  // The top-left corner stays, so a dialog that hangs over the left edge of the screen can shrink
+  // out of sight. A hidden dialog is left to show().
+  if (isVisible()) bringWithinReach(platformWindow());
 }
 
 Callback* FloatingDialog::closeCallback() const {
